The skin demo is meant for looking at the skin and taking screenshots, but `--grab` can only capture one fixed look: scroll bars at 65 and 60, check box at its initial value, Option A selected, controls enabled. Other states need a mouse. Please let the command line choose the opening state: `--scroll H,V` (0 to 100 each, with the progress bars matching), `--check`, `--option A|B`, and `--disabled` for the buttons and scroll bars in the window body. Bad `--scroll` or `--option` values should print a message and exit with code 2. Without these options the demo should open as it does now.

The demo exists to show the skin and to produce PNG files through `--grab`, yet what the controls show when the window opens is written into the code. `optionA->SetValue(true)` selects Option A, `hScroll->SetValue(65)` and `vScroll->SetValue(60)` place the thumbs, and the two progress bars are created with 65 and 40. The command line offers the position, the size and the grab file, and none of these affects the controls.

This matters because much of what a skin draws depends on state. A ticked check box and a selected option use a different picture from the released one, a progress bar at 0 or 100 exercises the ends of its fill, and a disabled button changes its caption colour. Today, getting any of these into a PNG means operating the window by hand, and `--grab` quits shortly after the window is shown.

I want four options: `--scroll H,V`, `--check`, `--option A|B` and `--disabled`. I considered a single option naming a preset look, but presets would have to be invented and would never combine quite as needed. Separate options combine freely and follow the style of the existing `--pos` and `--size`, which also take a comma-separated pair.

The values go into a small `StartState` struct, filled before the form is built. That keeps the command-line checks together, so a bad value ends the program before any window or control exists. The defaults stay on the `QCommandLineOption` objects, `65,60` and `A`, as `--pos` and `--size` already do it. A run without the new options therefore goes through the same parsing as a run with them, and the struct needs no second copy of the demo's usual values.

For `--scroll` I reuse `ParsePair` and add a range check. The vertical pair is inverted with `100 - vScroll->Value()`, so 0 to 100 is already the scale this demo assumes. `UcScroll::SetValue` clamps to its own range, so an unchecked 250 would probably open silently at the end of the track. For a tool that makes screenshots, a picture that does not match the command is worse than a refusal, so I reject such values with exit code 2, the code already used for usage errors.

The progress bars need more care. At present each gets a literal starting value that has to agree with its scroll bar, and a comment explains that 65 and 40 match what the handlers would compute. Once the scroll values come from the command line, those literals would be wrong for every other input. I could pass `start.speed` and `100 - start.pitch` to `addProgress`, but then the inversion would be written twice.

The better way is to connect the `Change` handlers first and set the scroll values afterwards. `UcScroll` raises `Change` on every value write, even when the value stays the same, so the handlers always run once at start-up and bring the progress bars into line. `addProgress` then needs no value parameter, and the inversion is written in one place. The always-raises rule is important here: if the signal came only on a real change, `--scroll 0,0` could leave a progress bar at whatever value it was created with.

With no new options, the horizontal scroll bar gets 65 and its progress bar is set to 65, while the vertical scroll bar gets 60 and its progress bar is set to 100 - 60, which is 40. These are the numbers the present code sets directly. The only difference is that they now arrive through the handlers, before the window is shown.

With `--scroll 0,100`, the present program stops in `parser.process`, because the option is unknown. Afterwards, the horizontal progress bar is set to 0 from the scroll value 0, and the vertical one to 100 - 100, which is also 0, so one grab shows both troughs empty. `--scroll 100,0` gives 100 on both progress bars. `--scroll 30,101` prints the message about two numbers from 0 to 100 and returns 2, since 101 is above the upper bound; 0 and 100 themselves are accepted.

For the option buttons I switch on exactly one of the pair and leave the other alone. Selecting Option A first and Option B afterwards would depend on the group clearing the earlier choice during a value write, and whether `SetValue` does that would still have to be checked. Choosing the button before the single `SetValue(true)` avoids the question. The letter is compared without regard to case, so `--option b` works too, while `C` or an empty value is refused.

`--disabled` covers the push button, the check box, both option buttons and both scroll bars. I leave out the caption buttons deliberately, so a window opened without `--grab` can still be minimised and closed with the mouse. The progress bars accept no input, and the point of the state is the look of the interactive controls, so they stay enabled as well. I disable the controls after `SetFrmPict`, so that attaching the skin comes first and cannot affect the result.

I use `skin::SetControlEnabled` for this rather than plain `setEnabled`. It calls a control's own invokable `SetEnabled` where there is one, and for a skinned button that is what makes the caption colour follow. Calling `QWidget::setEnabled` directly could leave the caption in its enabled colour, which is exactly the detail such a screenshot should show. It also accepts any `QWidget`, so one array and one loop serve both the buttons and the scroll bars.

The usage comment at the top has to list the new options, and the comments about the starting values have to change, because they describe an order in which the values come before the connections. The help text comes from the option descriptions, so `--help` covers the additions without further work. The messages for the new usage errors name the option at fault, and the existing one for `--pos` and `--size` stays as it is.

A check of this can run the demo offscreen with `--grab`. It should pin down that `--scroll 0,100` and `--scroll 100,0` succeed, that `--scroll 30,101`, `--scroll 30` and `--option C` return 2, and that a run without the new options gives the same picture as `--scroll 65,60 --option A`. Comparing a grab with `--disabled` against a plain one should show a difference in the button captions, though the exact colours belong to the controls and not to this program.

@@ -3,8 +3,15 @@
 // the skinned controls, for looking at the skin and taking screenshots (Xvfb included).
 //
 //   orvena-skin-demo [--pos X,Y] [--size W,H] [--grab FILE.png]
+//                    [--scroll H,V] [--check] [--option A|B] [--disabled]
 //
 // --grab renders the window into a PNG once it is shown and quits (works offscreen too).
+// --scroll, --check, --option and --disabled choose what the controls show when the window opens,
+// so that their other looks can be grabbed without a mouse. For example, both progress bars empty
+// and the check box ticked:
+//
+//   orvena-skin-demo --scroll 0,100 --check --grab empty.png
+//
 // Drag the title band to move the window; the close button quits, the minimise button minimises.
 #include "controls/UcCmd.h"
 #include "controls/UcProgress.h"
@@ -38,6 +45,49 @@
     a = parts[0].trimmed().toInt(&okA);
     b = parts[1].trimmed().toInt(&okB);
     return okA && okB;
+}
+
+// The scale of the demo's scroll bars and of the progress bars they drive.
+constexpr int LowestValue = 0;
+constexpr int HighestValue = 100;
+
+// What the controls show when the window opens, as the command line asks for it. The demo's usual
+// look comes from the defaults of the command-line options, not from the initial values here.
+struct StartState {
+    int speed = LowestValue; // the horizontal scroll bar
+    int pitch = LowestValue; // the vertical scroll bar
+    bool checked = false;    // the check box is ticked
+    bool optionB = false;    // Option B is selected in place of Option A
+    bool disabled = false;   // the buttons and scroll bars of the window body are disabled
+};
+
+// Reads "H,V", the values of the horizontal and the vertical scroll bar. Both must lie within
+// LowestValue..HighestValue: the scroll bars would clamp anything else, and the screenshot would
+// not show what was asked for. The state is written only when the result is true.
+bool ParseScroll(const QString &text, StartState &state)
+{
+    int speed = 0;
+    int pitch = 0;
+    if (!ParsePair(text, speed, pitch))
+        return false;
+    const auto inRange = [](int value) { return value >= LowestValue && value <= HighestValue; };
+    if (!inRange(speed) || !inRange(pitch))
+        return false;
+    state.speed = speed;
+    state.pitch = pitch;
+    return true;
+}
+
+// Reads the letter of the option button to select, A or B in either case. The state is written
+// only when the result is true.
+bool ParseOption(const QString &text, StartState &state)
+{
+    const QString letter = text.trimmed().toUpper();
+    const bool isB = letter == QLatin1String("B");
+    if (!isB && letter != QLatin1String("A"))
+        return false;
+    state.optionB = isB;
+    return true;
 }
 
 // The button is parented to the form and registered under its name before InitNew runs. Style and
@@ -73,7 +123,17 @@
                                         QStringLiteral("W,H"), QStringLiteral("520,360"));
     const QCommandLineOption grabOption(QStringLiteral("grab"), QStringLiteral("Save the window as PNG and quit."),
                                         QStringLiteral("FILE"));
-    parser.addOptions({posOption, sizeOption, grabOption});
+    // The opening state of the controls. The defaults of --scroll and --option are the demo's usual
+    // look; --check and --disabled are plain switches.
+    const QCommandLineOption scrollOption(QStringLiteral("scroll"),
+                                          QStringLiteral("Values of the scroll bars, 0 to 100 each."),
+                                          QStringLiteral("H,V"), QStringLiteral("65,60"));
+    const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("Tick the check box."));
+    const QCommandLineOption optionOption(QStringLiteral("option"), QStringLiteral("Option button to select."),
+                                          QStringLiteral("A|B"), QStringLiteral("A"));
+    const QCommandLineOption disabledOption(QStringLiteral("disabled"),
+                                            QStringLiteral("Disable the buttons and scroll bars in the window body."));
+    parser.addOptions({posOption, sizeOption, grabOption, scrollOption, checkOption, optionOption, disabledOption});
     // QCommandLineParser::process handles --help itself and ends the program on an unknown option.
     parser.process(app);
 
@@ -82,6 +142,20 @@
     // code 2 keeps usage errors apart from the code 1 used for a failed grab.
     if (!ParsePair(parser.value(posOption), x, y) || !ParsePair(parser.value(sizeOption), w, h) || w < 1 || h < 1) {
         std::fprintf(stderr, "orvena-skin-demo: --pos and --size take two numbers, as in --size 520,360\n");
+        return 2;
+    }
+
+    // A bad state is a usage error as well, and it is found before any window exists.
+    StartState start;
+    start.checked = parser.isSet(checkOption);
+    start.disabled = parser.isSet(disabledOption);
+    if (!ParseScroll(parser.value(scrollOption), start)) {
+        std::fprintf(stderr, "orvena-skin-demo: --scroll takes two numbers from %d to %d, as in --scroll 65,60\n",
+                     LowestValue, HighestValue);
+        return 2;
+    }
+    if (!ParseOption(parser.value(optionOption), start)) {
+        std::fprintf(stderr, "orvena-skin-demo: --option takes A or B\n");
         return 2;
     }
 
@@ -121,8 +195,12 @@
     controls::UcCmd *optionB = AddButton(form, QStringLiteral("optB"), controls::UcCmd::StyleOption,
                                          QStringLiteral("Option B"));
     optionB->move(40, 155);
-    // Option A starts selected and Option B is left at its initial value.
-    optionA->SetValue(true);
+    // Only the chosen option button is switched on; the other one is left at its initial value, and
+    // so is the check box without --check.
+    controls::UcCmd *selected = start.optionB ? optionB : optionA;
+    selected->SetValue(true);
+    if (start.checked)
+        check->SetValue(true);
 
     // Scroll bars and progress bars on the right-hand side and in the lower part; each scroll bar
     // drives the progress bar beside it.
@@ -134,28 +212,28 @@
         bar->setGeometry(box);
         return bar;
     };
-    // The value is set last, after the bar has its size.
-    auto addProgress = [&form](const QString &name, std::int16_t orientation, QRect box, int value) {
+    // A progress bar gets no value here; its scroll bar gives it one below.
+    auto addProgress = [&form](const QString &name, std::int16_t orientation, QRect box) {
         auto *bar = new controls::UcProgress(&form);
         form.AddControl(bar, name);
         bar->InitNew();
         bar->SetOrientation(orientation);
         bar->setGeometry(box);
-        bar->SetValue(value);
         return bar;
     };
     controls::UcScroll *hScroll = addScroll(QStringLiteral("scrSpeed"), 0, QRect(40, 210, 300, 23));
     controls::UcScroll *vScroll = addScroll(QStringLiteral("scrPitch"), 1, QRect(400, 60, 23, 220));
-    controls::UcProgress *hProgress = addProgress(QStringLiteral("prgHorizontal"), 0, QRect(40, 260, 300, 14), 65);
-    controls::UcProgress *vProgress = addProgress(QStringLiteral("prgVertical"), 1, QRect(450, 60, 14, 220), 40);
-    // These values are set before the Change connections below, so they reach the progress bars
-    // only through the starting values 65 and 40. Those match what the handlers would compute: 65
-    // for the horizontal pair and 100 - 60 for the vertical pair.
-    hScroll->SetValue(65);
-    vScroll->SetValue(60);
+    controls::UcProgress *hProgress = addProgress(QStringLiteral("prgHorizontal"), 0, QRect(40, 260, 300, 14));
+    controls::UcProgress *vProgress = addProgress(QStringLiteral("prgVertical"), 1, QRect(450, 60, 14, 220));
     QObject::connect(hScroll, &controls::UcScroll::Change, hProgress, [=] { hProgress->SetValue(hScroll->Value()); });
     // The vertical pair is inverted: a scroll value of 30 shows 70 on the progress bar.
-    QObject::connect(vScroll, &controls::UcScroll::Change, vProgress, [=] { vProgress->SetValue(100 - vScroll->Value()); });
+    QObject::connect(vScroll, &controls::UcScroll::Change, vProgress,
+                     [=] { vProgress->SetValue(HighestValue - vScroll->Value()); });
+    // The values are set after the connections above. Writing a scroll bar's value always raises
+    // Change, so the handlers bring the progress bars into line whatever the values are: the usual
+    // 65 and 60 give 65 on the horizontal bar and 40 on the vertical one.
+    hScroll->SetValue(start.speed);
+    vScroll->SetValue(start.pitch);
 
     auto *status = new QLabel(&form);
     status->setObjectName(QStringLiteral("lblStatus"));
@@ -178,6 +256,15 @@
     skinObject.SetTheForm(&form);
     skinObject.SetFrmPict();
 
+    // The caption buttons are left out, so the window can still be minimised and closed with the
+    // mouse. SetControlEnabled reaches a skinned button's own SetEnabled, which also changes the
+    // colour of its caption.
+    if (start.disabled) {
+        QWidget *const bodyControls[] = {push, check, optionA, optionB, hScroll, vScroll};
+        for (QWidget *control : bodyControls)
+            skin::SetControlEnabled(control, false);
+    }
+
     // The form is the context object of both connections, so the handlers are disconnected when
     // the form is destroyed.
     QObject::connect(close, &controls::UcCmd::Click, &form, [&] { form.CloseFromCode(); });
